The emulated converter acknowledges standard control requests that a real device refuses. It accepts SET_CONFIGURATION for a configuration it does not have, SET_INTERFACE for an alternate setting it does not have, and status or feature requests addressed to a missing interface or endpoint. It returns its configuration descriptor for any configuration index. It also accepts standard requests sent in the wrong direction. A driver error in any of these therefore goes unnoticed on the bench. Such requests should be stalled, while valid requests keep the answers they get today.

`Device::Standard` picks its answer almost entirely from `s.request`. The only other field it reads is `s.value`, and only to choose a descriptor. The recipient bits and the direction bit of `s.request_type` have no influence, and neither has `s.index`. SET_CONFIGURATION and SET_INTERFACE share one group of cases with SET_ADDRESS and the feature requests, so they succeed whatever value they carry. The device has one configuration and one interface with two bulk endpoints, so many of these successes concern things that do not exist.

This matters because the emulation stands in for hardware while a driver is exercised. If the host selects the wrong configuration or clears a halt on the wrong endpoint, a real device stalls the control transfer and the mistake surfaces at once. Here the host gets a success and carries on. The function already has a way to refuse: it returns `std::nullopt`, as it does for unknown descriptor types, and the caller turns that into a stall. I only need to reach that result in more cases.

Two of the checks apply to every standard request, so I put them ahead of the switch as small helpers in the anonymous namespace. `DirectionFits` requires the device-to-host bit for the four GET requests and requires it to be clear for everything else. `TargetExists` reads the recipient: the device always exists, an interface must be number 0, and an endpoint must be one of 0x00, 0x80, `kBulkIn` or `kBulkOut`. Repeating these tests in each case would be longer, and a later case could easily miss one. The checks on `s.value` mean something different for each request, so they stay inside the switch.

SET_CONFIGURATION with value 2 (setup bytes 00 09 02 00 00 00 00 00) shows the difference. Today it falls into the shared group and gets `Bytes{}`, which is a success. With the new check, 2 is greater than `kConfigurationValue`, which is 1, so the result is `std::nullopt` and the host sees a stall. Value 1 still gets the empty answer. For GET_DESCRIPTOR with `s.value` 0x0201, the high byte 2 selects the configuration descriptor today and the index 1 in the low byte is ignored. Under the new lines that index is refused, and 0x0200 returns the descriptor as before.

An endpoint request behaves the same way. GET_STATUS with request type 0x82 and `s.index` 0x83 returns two zero bytes today, although there is no endpoint 0x83. `TargetExists` now returns false for it. The same request for 0x81 passes both helpers and still gets its two zeros, and so does CLEAR_FEATURE for 0x81 or 0x02 with its empty answer, which is what a host sends to clear a halt.

Value 0 in SET_CONFIGURATION needs care, because USB defines it as the return to the unconfigured state and a real device accepts it. I keep accepting it. GET_CONFIGURATION goes on reporting 1 afterwards, as it does today, because tracking the state needs a new member in the class, and that is a separate matter. A comment at the check says so.

The recipient check must not catch string descriptors, whose `s.index` holds a language ID such as 0x0409. Those requests go to the device, and `TargetExists` accepts the device recipient without looking at the index. I also leave the index of the device descriptor alone, since USB gives that byte a meaning only for configuration and string descriptors. I do not check whether a request is paired with its usual recipient, so a SET_INTERFACE addressed to the device with value 0 is still accepted.

Tests should pin both sides of each boundary: configuration values 0, 1 and 2, alternate settings 0 and 1, interfaces 0 and 1, endpoints 0x81 and 0x83, and configuration descriptor indexes 0 and 1. One GET request with the direction bit clear and one SET request with it set cover `DirectionFits`. A string descriptor request with language ID 0x0409 is worth including, because it guards against an index check that is too broad. The comment above `Standard` says the SET and feature requests are accepted, so I reword it to state when they are refused.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kDirIn = 0x80;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0;
+constexpr std::uint8_t kRecipientInterface = 1;
+constexpr std::uint8_t kRecipientEndpoint = 2;
+
+// The value that selects the device's one configuration.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kClearFeature = 1;
@@ -39,6 +46,30 @@
     s.index = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
     s.length = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
     return s;
+}
+
+// The GET requests run towards the host, every other standard request answered here towards the
+// device.
+bool DirectionFits(const Setup& s) {
+    const bool get = s.request == kGetStatus || s.request == kGetDescriptor ||
+                     s.request == kGetConfiguration || s.request == kGetInterface;
+    return get == ((s.request_type & kDirIn) != 0);
+}
+
+// Whether the device has the interface or endpoint that wIndex names. For the device itself
+// wIndex names neither (a string descriptor's language ID, for example) and is not looked at.
+bool TargetExists(const Setup& s) {
+    switch (s.request_type & kRecipientMask) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return s.index == 0;
+        case kRecipientEndpoint:
+            // The control endpoint goes by 0x00 and 0x80.
+            return s.index == 0 || s.index == kDirIn || s.index == kBulkIn || s.index == kBulkOut;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -158,14 +189,18 @@
 
 // The high byte of wValue picks the descriptor type and the low byte its index. GET_STATUS,
 // GET_CONFIGURATION and GET_INTERFACE return fixed values. The SET and feature requests are
-// accepted with an empty answer and change nothing here.
+// accepted with an empty answer and change nothing here. A request in the wrong direction, or for
+// a configuration, setting, interface or endpoint the device lacks, gets no answer: a stall.
 std::optional<Bytes> Device::Standard(const Setup& s) {
+    if (!DirectionFits(s) || !TargetExists(s)) return std::nullopt;
     switch (s.request) {
         case kGetDescriptor:
             switch (s.value >> 8) {
                 case 1:
                     return DeviceDescriptor(!serial_.empty());
                 case 2:
+                    // The one configuration has index 0.
+                    if ((s.value & 0xFF) != 0) return std::nullopt;
                     return ConfigurationDescriptor();
                 case 3:
                     // The language ID in wIndex is not checked.
@@ -176,12 +211,18 @@
         case kGetStatus:
             return Bytes{0, 0};
         case kGetConfiguration:
-            return Bytes{1};
+            return Bytes{kConfigurationValue};
         case kGetInterface:
             return Bytes{0};
+        case kSetConfiguration:
+            // 0 asks for the unconfigured state: accepted, but not kept track of.
+            if (s.value > kConfigurationValue) return std::nullopt;
+            return Bytes{};
+        case kSetInterface:
+            // The interface has only its default setting, 0.
+            if (s.value != 0) return std::nullopt;
+            return Bytes{};
         case kSetAddress:
-        case kSetConfiguration:
-        case kSetInterface:
         case kClearFeature:
         case kSetFeature:
             return Bytes{};
